When a bike is swapped in while the HUD is showing a phone panel, the new bike's handlebar phone keeps whatever panels its template has active. A rider who is delivering can therefore look at a phone that shows the wrong stage of the order.

A newly created bike should come up with the panel the HUD currently reports for the phone, and with the other order panels hidden. If the HUD reports no panel, or the scene has no HUD, the phone should start exactly as it does today.

On creation, a bike takes over Instance, fills grab and controller if they are empty, hides the close-phone button and hands its sound sources to AudioControl. Nothing in that sequence concerns the phone's order panels. The close button is put into a known state, but PanelWaiting, PanelAccept and the other panels keep the active flags the bike template was authored with.

That is harmless for the first bike in a scene, because no order is running yet. It matters on a swap. The order belongs to OrderManager and the HUD, not to the bike, so it goes on while the phone displaying it is replaced by a fresh copy. The new phone stays out of step probably until the order moves to its next stage and the HUD switches panels again. During a delivery that can take a good part of the leg.

The information needed is already available. UIManager keeps phonePanel, a string that is "Waiting", "Accept", "Picking", "Delivering", "Continue", "GoHome", or empty when no panel is shown. Reading it on creation is enough, so I don't have to work the stage out from OrderManager's flags such as isPickedup or startTimer. Some of those are one-shot requests, and deriving a panel from them would duplicate a decision the HUD has already made. Calling UIManager's own operations, such as Picking or Delivering, is also wrong here: they act on the whole HUD, and Accepting even needs the goods and both positions. The bike only has to set its own widgets.

I want the link between names and widgets in one small table, kPhonePanels, which pairs each phonePanel name with a pointer to the matching CurrentBike member. A loop over the table then activates the panel whose name matches and deactivates the others. Hiding the others matters as much as showing the right one, because the panels are meant to appear one at a time and a template may well have PanelWaiting active. A chain of six comparisons would do the same job, but it would make it easy to forget one of the hides.

Take a template with PanelWaiting active and the rest inactive, created while phonePanel is "Delivering". Under the present code the phone shows PanelWaiting. With the new code PanelDelivering becomes active, and PanelWaiting is switched off along with the other four. If phonePanel is empty, TakeOverPanel returns before the loop and PanelWaiting stays active, as it does now.

The empty case deserves that early return. At scene start the HUD may exist without having shown a panel, and hiding everything then would change how an ordinary first bike looks. A missing UIManager skips the step, in line with how the file treats the other singletons, and a panel reference that is not set on a template is skipped inside the loop. A name outside the table would hide all the panels, but the six names cover every non-empty value that UIManager documents.

The call goes after the close button is hidden and before AudioControl::ChangeBike. By then Instance already names the new bike, so a component that wakes up under a newly activated panel and asks for the current bike gets the right one. Only the panels change: the order card's labels and the countdown text are not touched here. The countdown is probably rewritten as it runs, but whether the card is filled again after a swap still has to be checked. The comment at the top of the file describes what creation does, so it has to mention the panel as well.

A test should create a UIManager, set phonePanel to "Delivering", then create a bike with all six panels assigned and PanelWaiting active, and expect only PanelDelivering to be active. A second case should leave phonePanel empty and expect the authored flags to survive. A third should leave one panel reference unset and check that the remaining ones are still set correctly.

@@ -1,12 +1,15 @@
 /*
  * Publishes this bike as the current one and turns clicks on the phone's buttons into calls on the
  * order manager, the HUD and the tutorial. Creation takes over Instance and looks up the
- * components on the same object; enabling attaches the click handlers and disabling removes them
- * again through handlers_. The handlers leave order progress to OrderManager and phone movement to
- * UIManager, and each of these singletons is tested first, so a scene without one just skips that
- * part.
+ * components on the same object, then sets the phone to the panel UIManager names as shown, so a
+ * bike swapped in during an order does not start on its template's panels. Enabling attaches the
+ * click handlers and disabling removes them again through handlers_. The handlers leave order
+ * progress to OrderManager and phone movement to UIManager, and each of these singletons is tested
+ * first, so a scene without one just skips that part.
  */
 #include "game/vehicle/current_bike.h"
+
+#include <string>
 
 #include "engine/inspect/inspector.h"
 #include "engine/inspect/paths.h"
@@ -42,6 +45,31 @@
 // full-screen ad, so a new player's first order is not interrupted.
 constexpr const char* kFirstAcceptKey = "Tut4";
 
+// The phone's order panels under the names UIManager::phonePanel gives them.
+struct PhonePanel {
+  const char* name;
+  rt::Ref<rt::SceneObject> CurrentBike::*widget;
+};
+
+constexpr PhonePanel kPhonePanels[] = {
+    {"Waiting", &CurrentBike::PanelWaiting},
+    {"Accept", &CurrentBike::PanelAccept},
+    {"Picking", &CurrentBike::PanelPicking},
+    {"Delivering", &CurrentBike::PanelDelivering},
+    {"Continue", &CurrentBike::PanelContinue},
+    {"GoHome", &CurrentBike::PanelGoHome},
+};
+
+// Shows the panel called `shown` on the bike's phone and hides the others. An empty name means the
+// HUD shows none; the panels then stay as the template has them.
+void TakeOverPanel(const CurrentBike& bike, const std::string& shown) {
+  if (shown.empty()) return;
+  for (const PhonePanel& entry : kPhonePanels) {
+    const rt::Ref<rt::SceneObject>& panel = bike.*entry.widget;
+    if (panel) panel->SetActive(shown == entry.name);
+  }
+}
+
 void ButtonSound() {
   if (AudioControl::Instance) AudioControl::Instance->PlayButton();
 }
@@ -68,6 +96,9 @@
   if (!grab) grab = object().Get<ESGrabVehicle>();
   if (!controller) controller = object().Get<UL_MotorCycleController>();
   if (rt::SceneObject* close = BtnClosePhone()) close->SetActive(false);
+  // An order outlives a bike swap, so the new phone takes over the panel the HUD has up. This comes
+  // after Instance is set: showing a panel may wake components that ask for the current bike.
+  if (UIManager::Instance) TakeOverPanel(*this, UIManager::Instance->phonePanel);
   // The sound board takes this bike's engine and skid sources, on or off as the switch says.
   if (AudioControl::Instance) AudioControl::Instance->ChangeBike();
 }
